When the offline recorder under node finds no usable data folder, it exits with status 1 after the native search's message. That message covers only the native search's places. The folders looked at near the script and in the project's build folders are never mentioned, although those are the ones a node user is expected to fill.

When the run fails this way after looking there, stderr should also name each of those folders once and say whether it does not exist or which file it lacks, with a count of any further missing files. Successful lookups and the exit status should stay the same.

dataNearScript exists because the executable here is node, so the places the native search tries do not suit this program. It walks a newline-separated list of folders, checks each one for the names in showDataFiles and returns the first folder that holds them all. When none does, it returns an empty string and main goes on to chooseDataDir.

The trouble is that the result of those checks is thrown away. The loop keeps a single bool per folder, so by the time it returns "", it no longer knows which folders it tried or what was absent from them. chooseDataDir then prints the places it looked at itself, and it has no way of knowing about the folders near the script. The comment above the function says that the native search names what it lacked, which is true of the native places but gives no help with the folders that scripts/web.sh and the native build fill. A user whose build-web/data is one picture short is therefore pointed at other places.

I want dataNearScript to describe each rejected folder as it goes, in a string that main passes in, much as parseCommandLine hands back its error text. The alternative is to walk the folders a second time after chooseDataDir fails. That repeats the file checks, and the second look could in principle see something different from the one that decided the outcome. Collecting the text during the only search keeps the message true to the decision. Printing inside the search would be simpler still, but it would put complaints on stderr when a later folder, or the native search, turns out to be fine. So main prints the text only once chooseDataDir has returned false.

To keep this readable I split the work in three. foldersNearScript keeps the node call and the newline splitting and returns the folders in the same order. missingFrom returns the names a folder lacks. dataNearScript ties them together, and it still returns the first folder with nothing missing, so the choice of folder does not change. The old loop stopped testing files after the first miss, whereas the new one tests every name so that it can count them. That costs a few more file checks per folder, once at start-up, which is negligible next to a recording.

One case needs care now that the list reaches a user. With the script in build-web and the project folder as working directory, the folder beside the script and the project's build-web/data are the same path. Today that only means a harmless second check, but in a message it would look like a mistake. foldersNearScript therefore skips a folder that is already in its list. The comparison is by text, so the same folder reached through a symbolic link could still be listed under two different paths, which is accurate enough for a message.

Take the script in /work/show/build-web, run from /work/show, with two files absent from build-web/data and no build/data at all. Under the present lines dataNearScript returns "", and if the native places fail too, main returns 1 without a word about either folder. Under the new lines the same failure ends with "salspura-record: also looked in:", then "  /work/show/build-web/data: lacks A and 1 more", where A stands for the first absent name, then "  /work/show/build/data: no such folder". If only A were absent, the first folder's line would end at "lacks A".

When --data is given or SALSPURA_DATA is set, main does not search near the script, so the text stays empty and nothing is added to whatever chooseDataDir prints. The same guard covers a search whose first folder is complete. The exit status stays 1 on failure, and the added lines go to stderr after the native message, so a script that reads stdout is unaffected.

A test should pin down that a complete folder is still picked silently even when an earlier one is incomplete, and that a failed run lists a shared folder once. It should also cover one missing file against several, and a folder that is absent. The exact wording of chooseDataDir's own message should be left out of such a test, since it belongs to the native search.

@@ -2,6 +2,7 @@
 // program's command line, but only --record runs; the live show is the web page's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,9 @@
 
 // The program here is node, so the data beside "the executable" would be beside node. Looked at
 // instead: data beside this script (build-web/data, which scripts/web.sh fills), then the
-// project folder's build-web/data and build/data when run from there. Empty when none holds
-// every file (the native search then runs and names what it lacked).
-std::string dataNearScript() {
+// project folder's build-web/data and build/data when run from there. In the order of the search;
+// a folder that comes up twice (this script's own, run from the project folder) is listed once.
+std::vector<std::string> foldersNearScript() {
     const char* found = reinterpret_cast<const char*>(EM_ASM_INT({
         const path = require('path');
         const script = process.argv[1] ? path.dirname(path.resolve(process.argv[1])) : process.cwd();
@@ -34,16 +35,42 @@
     }));
     std::string list = found != nullptr ? found : "";
     std::free(const_cast<char*>(found));
-    const std::vector<std::string> needed = showDataFiles();
+    std::vector<std::string> folders;
     size_t at = 0;
     while (at < list.size()) {
         const size_t end = list.find('\n', at) == std::string::npos ? list.size() : list.find('\n', at);
         const std::string folder = list.substr(at, end - at);
         at = end + 1;
-        bool all = true;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The show's files that folder lacks; empty when it holds every one.
+std::vector<std::string> missingFrom(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const std::string& name : showDataFiles()) {
+        if (!std::filesystem::is_regular_file(folder + "/" + name, ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The first folder near the script that holds every file, or empty when none does (the native
+// search then runs). lookedAt gets one line for each folder passed over, saying what was wrong.
+std::string dataNearScript(std::string& lookedAt) {
+    for (const std::string& folder : foldersNearScript()) {
+        const std::vector<std::string> missing = missingFrom(folder);
+        if (missing.empty()) return folder;
         std::error_code ec;
-        for (const std::string& name : needed) all = all && std::filesystem::is_regular_file(folder + "/" + name, ec);
-        if (all) return folder;
+        lookedAt += "  " + folder + ": ";
+        if (!std::filesystem::is_directory(folder, ec)) {
+            lookedAt += "no such folder";
+        } else {
+            lookedAt += "lacks " + missing.front();
+            if (missing.size() > 1) lookedAt += " and " + std::to_string(missing.size() - 1) + " more";
+        }
+        lookedAt += "\n";
     }
     return "";
 }
@@ -66,7 +93,12 @@
         return 2;
     }
     for (const std::string& warning : options.warnings) std::fprintf(stderr, "salspura: %s\n", warning.c_str());
-    if (options.dataDir.empty() && std::getenv("SALSPURA_DATA") == nullptr) options.dataDir = dataNearScript();
-    if (!chooseDataDir(options)) return 1;
+    std::string lookedAt;
+    if (options.dataDir.empty() && std::getenv("SALSPURA_DATA") == nullptr) options.dataDir = dataNearScript(lookedAt);
+    if (!chooseDataDir(options)) {
+        // The native search knows nothing of the folders near the script, so its message omits them.
+        if (!lookedAt.empty()) std::fprintf(stderr, "salspura-record: also looked in:\n%s", lookedAt.c_str());
+        return 1;
+    }
     return runRecord(options);
 }
